Settings dictionaries can carry the same string key twice, and today both entries pass through when a dictionary is read from a GVariant and when one is written. Our own lookup takes the first value, but other readers of the stored a{sv} may take the last, so one setting can mean two different things. Please make the conversion keep one entry per key, with the value that stands first, in both directions and also in nested dictionaries. A repeated entry whose value cannot be converted should still make the whole dictionary fail, as it does now.

The type a{sv} is only an array of dict entries, so GVariant itself does not require the keys to be distinct. A stored value may therefore be in normal form and still hold a key twice. dictionaryObject walks the children and passes each one to dictionary.add, which appends without looking for an older entry. dictionaryVariant has the same gap in the other direction, because it adds a dict entry to the builder for each element of dictionary.entries and never compares keys.

This matters because readers disagree about which entry counts. In this program, Dictionary::objectForKey answers the first entry of a key. GLib is not consistent with itself: g_variant_lookup_value scans from the front and finds the first one, while a GVariantDict fills a hash table from the entries, so a later one replaces an earlier one. A dictionary that we write with a repeated key can therefore be read by another program with a value that we never use ourselves.

Take the entries size = 1 and size = 2, in that order. At present dictionaryVariant writes {'size': <1>, 'size': <2>}: our lookup gives 1 after reading it back, and a GVariantDict gives 2. With the new lines it writes {'size': <1>}, and both give 1. In the same way, reading {'size': <1>, 'size': <2>} gives a Dictionary with two entries today and with the single entry size = 1 afterwards. Keeping the first value is the right choice, because lookups by key in this program then answer what they answer now.

I want the rule in both functions and not just in the writer. The fuzz target reads a value, writes it and expects the text of the second reading to match the first. If reading kept both entries and writing dropped one, a fuzzed a{sv} with a repeated key would probably break that expectation. Changing Dictionary::add instead is no option, since it is documented to append without a search, and other users of Dictionary may depend on that. Asking objectForKey before each add would work for reading, but it makes every insertion a linear scan. A set of the names seen so far avoids that cost in both directions.

The order of the checks needs care. Today one value that cannot be read makes the whole dictionary nil, and one value that cannot be written makes the result null, wherever the entry stands. I keep this for repeated entries by converting the value first and looking at the key afterwards. So size = 1 followed by a second size whose value is nil still gives null from dictionaryVariant. Skipping the repeated entry early would save a conversion, but it would turn some present failures into successes, which is a separate decision.

Skipping an entry after its conversion raises a question of ownership in dictionaryVariant. The key and the element are floating there, and the failure branch already sinks and releases the key by hand. A skipped entry would need the same treatment for two variants. I prefer to hold both as OwnedVariant by way of variantOfObject, so that either exit releases them. g_variant_new_dict_entry and g_variant_new_variant take references of their own when their arguments are not floating, so the added entry stays valid after the loop pass ends. The early declaration of floatingVariant then has no caller before the definition, and it can go.

The lifetimes of the names differ between the two sides. When writing, the keys live in the Dictionary that the caller passes, so string_view elements in the set are safe. When reading, the key variant is released at the end of each pass, so the set holds std::string copies and depends on no GVariant storage.

A test should read an a{sv} with a repeated key and expect one entry with the first value, and it should write a Dictionary built with two add calls for one key and expect one child. The same check one level down, inside a boxed value, covers nesting. A further case should pin that a repeated key with a nil value still gives null. Dictionaries with distinct keys should come out with the same entries in the same order as before.

@@ -2,15 +2,19 @@
  * Converts between the GVariant values that dconf stores and the program's Object values. Reading
  * goes down a variant through objectOfNormalVariant, and any part it cannot take becomes nil,
  * which makes every container around it nil as well. Writing builds floating references from the
- * leaves up through floatingVariant. arrayVariant turns each element into an owned reference with
- * variantOfObject, after which widen and commonType choose between a typed array and an array of
- * boxed values. Only the two public functions hand results out, and the writing one sinks the
- * floating reference first.
+ * leaves up through floatingVariant. arrayVariant and dictionaryVariant turn each part into an owned
+ * reference with variantOfObject; for an array, widen and commonType then choose between a typed
+ * array and an array of boxed values. A key that stands twice in a dictionary is kept once, with its
+ * first value, both in reading and in writing. Only the two public functions hand results out, and
+ * the writing one sinks the floating reference first.
  */
 #include "platform/linux/settings/SettingsValue.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace platform::native {
 namespace {
@@ -34,6 +38,8 @@
 
 Object dictionaryObject(GVariant* value) {
   Dictionary dictionary;
+  // Copies of the keys, because each key variant is released at the end of its pass.
+  std::unordered_set<std::string> seen;
   const gsize count = g_variant_n_children(value);
   for (gsize i = 0; i < count; ++i) {
     // Each child of an a{s*} is a dict entry: child 0 is the string key and child 1 the value.
@@ -44,9 +50,11 @@
     const OwnedVariant element(g_variant_get_child_value(entry.get(), 1));
     Object object = objectOfNormalVariant(element.get());
     // A single value that cannot be read makes the whole dictionary nil; the entry is not just
-    // dropped.
+    // dropped. This holds for the value of a repeated key too.
     if (object.isNil()) return {};
-    dictionary.add(g_variant_get_string(key.get(), nullptr), std::move(object));
+    // GVariant allows a key to stand twice. The first value is kept, as objectForKey answers it.
+    const std::string name = g_variant_get_string(key.get(), nullptr);
+    if (seen.insert(name).second) dictionary.add(name, std::move(object));
   }
   return dictionary;
 }
@@ -99,8 +107,6 @@
 
 // The functions below give floating references, or null.
 
-GVariant* floatingVariant(const Object& object);
-
 GVariant* integerVariant(Integer number) {
   const std::int64_t value = number.signedValue();
   // A number that is not negative but whose signed value is negative lies above the int64 range.
@@ -123,20 +129,23 @@
   GVariantBuilder builder;
   // The result is a{sv}, so every value is boxed in a v whatever its type.
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  // Views of the keys in `dictionary`, which outlives them.
+  std::unordered_set<std::string_view> seen;
   for (const auto& [key, value] : dictionary.entries) {
     const auto* name = key.get<std::string>();
-    GVariant* const keyVariant = name ? textVariant(*name) : nullptr;
-    GVariant* const element = keyVariant ? floatingVariant(value) : nullptr;
-    // The key must be valid text and the value convertible. On failure, a key variant that was
-    // made but not consumed is sunk and released, and clearing the builder frees the entries that
-    // were already added.
+    const OwnedVariant keyVariant = name ? variantOfObject(key) : nullptr;
+    const OwnedVariant element = keyVariant ? variantOfObject(value) : nullptr;
+    // The key must be valid text and the value convertible, also where the key is a repeated one.
+    // On failure, clearing the builder frees the entries that were already added.
     if (!element) {
-      if (keyVariant) g_variant_unref(g_variant_ref_sink(keyVariant));
       g_variant_builder_clear(&builder);
       return nullptr;
     }
-    // g_variant_new_dict_entry and g_variant_new_variant take over the floating references.
-    g_variant_builder_add_value(&builder, g_variant_new_dict_entry(keyVariant, g_variant_new_variant(element)));
+    // Other readers may take the last value of a repeated key, so only the first is written.
+    if (!seen.emplace(*name).second) continue;
+    // The key and the element are not floating, so g_variant_new_dict_entry and
+    // g_variant_new_variant take references of their own.
+    g_variant_builder_add_value(&builder, g_variant_new_dict_entry(keyVariant.get(), g_variant_new_variant(element.get())));
   }
   return g_variant_builder_end(&builder);
 }
